The C++ code that builds the page script is hard to read and easy to break. Many statements are put together from halves: a `document.write('` opens in one append and closes several appends later, and the brace that ends a tile loop hides at the end of an unrelated string. One misplaced quote or brace makes the whole script unparsable, and the picture does not appear. Restructure the building of the script so that its nesting of table, rows and tiles is evident from the code. The generated script must stay the same, byte for byte, for the same arguments.

`pageScriptText` builds the script as one long run of `text +=` statements. The result is correct, but the C++ says very little about its structure. The script is an outer table, then the key assignments, then a loop over rows that contains a loop over columns. In the source all of this is a flat list, and the nesting exists only in the characters of the string literals.

Three `document.write` calls are split across appends. The outer table opens with `document.write('`, continues with `borderlessTable`, and is closed by the literal `<tr><td>');`. The row table follows the same pattern, and the `img` tag is spread over four appends. The loop braces are worse: the brace that ends the `KEY7` loop is the last character of the literal that writes `></td>`, and the one that ends the `KEY6` loop follows `</tr></table>`. Whoever changes one of those literals has to know that it also carries a brace for a loop opened much earlier.

That matters because the compiler cannot help here. A lost quote or brace is still a valid C++ string, and the browser parses the script as a whole before it runs any of it. One such slip would therefore stop the whole script, not just one tile. I want each construct that needs a closing character to get it from the same place as its opening character.

So I introduce two small builders. `writeStatement` takes the HTML and returns a complete `document.write('...');`. `loopStatement` takes the counter, the variable holding the last value, and the body, and returns a complete `for` loop including its final brace. Both use `joined`, which concatenates a list of `std::string_view` pieces. `joined` accepts literals, views and strings in one list, so no call site needs a chain of appends or conversions from views to strings.

I considered a single template string with placeholders for the keys, counts and extension. It would show the script in one piece, but it needs a substitution routine and a marker that can never occur in the script text. It would also leave the braces and quotes to be matched by eye, which is the actual difficulty. Keeping the appends and only adding comments would have the same weakness. Builders for the two repeated constructs are enough, and I see no reason for a more general script generator.

With these builders, `pageScriptText` can be written from the inside out. `cell` holds the three statements for one tile, `row` holds the row table with the `KEY7` loop around `cell`, and `keys` holds the assignments from `KEY1` to `KEY5`. The returned text places these after `scriptFunctions` and the outer table's opening, and wraps `row` in the `KEY6` loop. The C++ order of construction differs from the order in the script, but the final `joined` call lists the parts in script order.

Two constants change shape to fit. `blockedMouseEvents` currently contains its own `document.write('` and `');`, so passing it to `writeStatement` as it stands would wrap it twice. It becomes just the attributes, with the leading space and the odd spacing around the first two equals signs kept. `borderlessTable` is followed by `<tr>` in both of its uses, so I include that tag and call the constant `borderlessTableRow`. The row then writes the constant alone, and the outer table adds only `<td>`.

The tile address is the one piece that does not behave like plain HTML. `tileSlice` closes the quoted script string, inserts an expression on `KEY3`, and opens the string again. For that reason `writeStatement` must insert its argument unchanged: if it escaped quotes, it would break every tile address. I state this in its comment. With the extension `.jpg`, the present appends produce a statement that starts with `document.write('<td><img src="Tavrelfiles/'+KEY3.substring(` and ends with `+'.jpg"');`. The new `cell` begins with exactly that statement, because the same four pieces stand between the same opening and closing text.

The keys and counts work out the same way. For a scramble key of `1` with 2 rows and 4 columns, the present code writes `KEY1='1';KEY2='`, then the scrambled tile key, then `';KEY3=decrypt(KEY1,KEY2);KEY4=2;KEY5=4;`. The new `keys` string has the same characters, although the literals are divided at different points. The outer loop still reads `for (KEY6=1;KEY6<=KEY4;KEY6++){`, which is what `loopStatement` returns for `KEY6` and `KEY4` before the body. The body ends with `document.write('</tr></table>');`, and the loop's own brace follows it as before.

Using `std::string_view` pieces raises a lifetime question, since several of them refer to temporary strings such as the result of `std::to_string(rows)`. Those temporaries live until the end of the full expression containing the call, and `joined` has copied everything into its own string by then. `cell`, `row` and `keys` are named strings rather than views, so they outlive their use in the later calls. No view is stored beyond that.

The reservation of `scrambleKey.size() + 1700` goes away. It is a hand-kept estimate that has no connection to the constants it stands for, and its own comment says that appending past it works. The nested builders copy the inner parts more than once, but these are short strings built once per script, so I do not expect the cost to matter. I prefer that to carrying the number along.

The exact bytes matter beyond readability. The program recognises its own scripts by the text they begin with, and the tests read the keys back from a generated script, so `scriptFunctions` must stay first and the key assignments must keep their form. A useful test compares the complete script with a literal expectation for a 2 x 4 picture, and again for 1 x 1 with another extension. It should also check that the only `\r\n` is at the very end. Comparing the complete text would catch a misplaced brace or quote that a check of single fragments might miss.

@@ -2,15 +2,27 @@
  * Builds the generated texts of a locked picture by joining fixed pieces. The page script starts
  * with the decrypt functions. It then emits script that opens an outer table, computes the tile
  * key KEY3 in the browser, and loops over rows KEY6 and columns KEY7, writing one img per tile
- * whose address is a slice of that key. The protected page loads that script by the picture's
+ * whose address is a slice of that key. Each document.write and each tile loop is built whole, with
+ * its closing quote or brace, by a small function. The protected page loads that script by the picture's
  * percent-encoded name plus ".JS". isGeneratedPageScript recognises a script by the same function
  * text that pageScriptText writes first, so both depend on the one constant.
  */
 #include "engine/pagefiles.h"
 
+#include <initializer_list>
+
 namespace tavrel {
 
 namespace {
+
+// The pieces one after another, as one text.
+std::string joined(std::initializer_list<std::string_view> pieces)
+{
+    std::string text;
+    for (std::string_view piece : pieces)
+        text += piece;
+    return text;
+}
 
 // The script's own decrypt and decryptsub: the browser computes the tile key
 // with them, so these characters never change.
@@ -26,7 +38,7 @@
     "{tempint=eval(key.charAt(i-1));tempint=tempint+eval(tempkey.charAt(i+1));if (tempint>9) "
     "{tempint=tempint-10;}key3=key3+tempint.toString();}}return key3;}";
 
-constexpr std::string_view borderlessTable = "<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\">";
+constexpr std::string_view borderlessTableRow = "<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\"><tr>";
 
 // Tile index (KEY6-1)*KEY5+KEY7-1 takes characters index*64/n to (index+1)*64/n, where n =
 // KEY4*KEY5. For 2 x 2, row 2 column 1 is index 2, so characters 32 to 48. With counts of 1, 2 or
@@ -35,47 +47,40 @@
     "Tavrelfiles/'+KEY3.substring(((KEY6-1)*KEY5+KEY7-1)*64/(KEY4*KEY5),((KEY6-1)*KEY5+KEY7)*64/(KEY4*KEY5))+'";
 
 constexpr std::string_view blockedMouseEvents =
-    "document.write(' onmousedown = \"return false;\" onmouseup = \"return false;\" oncontextmenu=\"return "
-    "false;\" ondrag=\"return false;\" onclick=\"return false;\"');";
+    " onmousedown = \"return false;\" onmouseup = \"return false;\" oncontextmenu=\"return false;\" "
+    "ondrag=\"return false;\" onclick=\"return false;\"";
+
+// The script statement that writes html into the page. html goes between the quotes unchanged, so
+// it may close the string for a script value and open it again, as tileSlice does.
+std::string writeStatement(std::string_view html)
+{
+    return joined({"document.write('", html, "');"});
+}
+
+// The script loop that runs body with counter going from 1 to the value of the variable last.
+std::string loopStatement(std::string_view counter, std::string_view last, std::string_view body)
+{
+    return joined({"for (", counter, "=1;", counter, "<=", last, ";", counter, "++){", body, "}"});
+}
 
 }  // namespace
 
 std::string pageScriptText(std::string_view scrambleKey, std::string_view scrambledTileKey, int rows, int cols,
                            std::string_view tileExtension)
 {
-    std::string text;
-    // Only an estimate of the final size; appending past it still works.
-    text.reserve(scrambleKey.size() + 1700);
-    text += scriptFunctions;
-    text += "document.write('";
-    text += borderlessTable;
-    text += "<tr><td>');";
-    text += "KEY1='";
-    text += scrambleKey;
-    text += "';KEY2='";
-    text += scrambledTileKey;
-    // The tile key is worked out in the browser from the two keys, never written in the page.
-    text += "';KEY3=decrypt(KEY1,KEY2);";
-    text += "KEY4=" + std::to_string(rows) + ";";
-    text += "KEY5=" + std::to_string(cols) + ";";
-    text += "for (KEY6=1;KEY6<=KEY4;KEY6++){";
-    text += "document.write('";
-    text += borderlessTable;
-    text += "<tr>');";
-    text += "for (KEY7=1;KEY7<=KEY5;KEY7++){";
-    text += "document.write('<td><img src=\"";
     // tileSlice closes the quoted string and reopens it, so the extension lands inside the src
     // value before the closing quote.
-    text += tileSlice;
-    text += tileExtension;
-    text += "\"');";
-    text += blockedMouseEvents;
-    text += "document.write('></td>');}";
-    text += "document.write('</tr></table>');}";
-    text += "document.write('</td></tr></table>');";
+    const std::string cell = joined({writeStatement(joined({"<td><img src=\"", tileSlice, tileExtension, "\""})),
+                                     writeStatement(blockedMouseEvents), writeStatement("></td>")});
+    const std::string row = joined({writeStatement(borderlessTableRow), loopStatement("KEY7", "KEY5", cell),
+                                    writeStatement("</tr></table>")});
+    // The tile key is worked out in the browser from the two keys, never written in the page.
+    const std::string keys = joined({"KEY1='", scrambleKey, "';KEY2='", scrambledTileKey,
+                                     "';KEY3=decrypt(KEY1,KEY2);KEY4=", std::to_string(rows),
+                                     ";KEY5=", std::to_string(cols), ";"});
     // The whole script is one line; the only line end comes last.
-    text += generatedLineEnd;
-    return text;
+    return joined({scriptFunctions, writeStatement(joined({borderlessTableRow, "<td>"})), keys,
+                   loopStatement("KEY6", "KEY4", row), writeStatement("</td></tr></table>"), generatedLineEnd});
 }
 
 std::string protectedPageText(std::string_view pictureName)
